The button click test checks that a button ignores clicks until it has popped in. The point it clicks is measured while "No" still has no size, and nothing shows that this point lies on the button later. The check could therefore pass just because the click misses. The early click should go where a click demonstrably works once the button has appeared, so that the check proves something.

The test adds "Yes" and "No", runs one frame and takes `noAt` from `w.centreOf(noBubble.get())`. The comment below that line says the second button starts to pop in 0.3 s after the first and still has no size at about 0.1 s. After a single frame of 1/64 s it cannot have any size either. So `noAt` is the centre of a collapsed rectangle, which is whichever point the bubble grows from. The following `EXPECT_EQ(no, 0)` is meant to show that a button that has not appeared cannot be touched, but it holds just as well if the click lands where the button never is.

An invented rectangle shows the difference. `centreOf` returns the corner plus half the size, so a collapsed rectangle at (640, 200) with width and height 0 gives (640, 200). If the bubble later covers x 450 to 830 and y 200 to 310, its real centre is (640, 255). The present click then sits on the very edge of the final bubble, where a small rounding difference decides whether it counts as inside. With the new lines the click goes to (640, 255), well inside the area the button will occupy.

I want the point to be proven and not merely computed. `settledCentreOfNo` therefore adds the same two labels in the same order to its own `BubbleWorld`, runs one second so that both bubbles have popped in, clicks the centre of the second one and expects `no` to be 1 and `yes` to be 0. If the place or the click were wrong, the helper itself would fail, and a later zero could no longer pass unnoticed. Measuring the settled centre later in the same world would be shorter, but by then the early moment has passed. Clearing the buttons and adding them again would bring it back, but it would also make the check depend on how delays are counted after a clear.

Only one engine is current at a time, so the two worlds must not overlap. The helper's world is a local variable and is gone when the function returns, and the test calls the helper before it makes its own `w`. The bubbles should land in the same place in both worlds, because the scene, labels and order are the same and the frames have a fixed length. The lambdas capture the helper's local counters by reference, which is safe because no frame runs after the helper's click.

The timing of the early click stays as it is: one frame, then `w.run(0.1)`, which is 6 frames, then the two frames of the click. That makes 9 frames, or about 0.14 s, well before the second button starts to appear at 0.3 s. What the test now pins down is a pair of results for one point: a click there runs the action once the button has settled, and does nothing before the button has popped in. `noBubble` stays, and the expectation that `no` is 0 after the early click keeps its strength.

@@ -22,6 +22,24 @@
 // "Yes".
 int count(const std::vector<std::string>& story, const std::string& line) {
     return int(std::count(story.begin(), story.end(), line));
+}
+
+// The screen point at which "No", added after "Yes", can be clicked once it has popped in. A click
+// there must run its action, so a test that clicks the same point earlier knows that it does not
+// simply miss the button. The world used here is gone on return: only one engine is current at a
+// time, so call this before making another.
+eng::Vec2 settledCentreOfNo() {
+    BubbleWorld w;
+    w.frame();
+    int yes = 0, no = 0;
+    w.base().AddButton({"Yes", [&] { ++yes; }});
+    w.base().AddButton({"No", [&] { ++no; }});
+    w.run(1);  // both have popped in
+    const eng::Vec2 at = w.centreOf(w.buttonBubbles().at(1));
+    w.click(at);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    return at;
 }
 
 }  // namespace
@@ -127,6 +145,9 @@
 }
 
 TEST(BubbleManager, AButtonRunsItsActionOnceAndNotBeforeItHasAppeared) {
+    // Measured on a settled bubble: while "No" has no size, its centre is only the point it will
+    // grow from.
+    const eng::Vec2 noAt = settledCentreOfNo();
     BubbleWorld w;
     w.frame();
     int yes = 0, no = 0;
@@ -140,11 +161,10 @@
     w.frame();
     eng::Ref<eng::GameObject> yesBubble = w.buttonBubbles().at(0);
     eng::Ref<eng::GameObject> noBubble = w.buttonBubbles().at(1);
-    const eng::Vec2 noAt = w.centreOf(noBubble.get());
     // The second button starts to pop in 0.3 s after the first, so at about 0.1 s it still has no
     // size.
     w.run(0.1);
-    w.click(noAt);  // not popped in yet: nothing to touch
+    w.click(noAt);  // the right place, but not popped in yet: nothing to touch
     EXPECT_EQ(no, 0);
 
     w.run(0.5);
